Several tests of runs that fail, fill the disk, hit the reserve or are interrupted say that the other files are whole. Where they check this at all, they look at sizes or names. A file of the right length with a wrong byte, or with another serial's picture, would pass. Please hold the surviving files in the failed-write, full-disk, reserve and interruption tests to the exact bytes of their serials. Each test should also say which files are not whole. Add a case showing that damage which leaves the size unchanged is noticed. No existing guarantee may get weaker.

The tests here make claims in words that their checks do not fully carry. In WithSeveralWritersTheLowestSerialThatFailedIsReported, the loop over names skips 0003.bmp and 0004.bmp and compares the QFileInfo size of every other file with kFileSize. That proves a length and nothing about the content. A writer that left a gap of zeros, put a piece at the wrong offset or stamped the wrong serial would still produce a file of that length.

The same weakness takes other forms elsewhere. AFailedFileStopsEveryWriter only requires fewer than 50 names. NoFileStartsOnceAFailureIsKnown only compares the list of names with serialNames(2). ADiskThatFillsUpEndsTheRunWithTheFileAndRestoresTheWindow counts a file as whole when sizeOf returns kFileSize, and AFileThatWouldEatIntoTheReserveIsNotStarted loops over its five files with the same comparison. These are the runs in which something goes wrong midway, so they are the ones where wrong bytes under a right size matter most.

The program already has the stronger measure. verifyFolder holds each NNNN.bmp to exactly the bytes of its serial, and its VerifyReport gives one fault line for each faulty entry, starting with the entry's name. This file already includes Verify.h and asserts a fault of the form name, colon, "missing". I therefore build on that check instead of drawing the expected picture again in the tests, which would create a second definition of a right file that has to be kept in step.

I put this in one helper, remainsIn, which takes a folder and returns two lists of names: whole and broken. It takes the name in front of ": " from each fault line and sorts the files actually present into the two lists. Each test can then state the exact names it expects, and a failure shows which file is wrong instead of only a count.

Simply asserting allWhole() would not work in most of these tests. The failed file is supposed to be there and to be short, so the report is never clean. With several writers, a serial may also have been handed out and never started while a higher one finished. The check would call that serial missing, which is no fault of the run in these tests. Because the helper walks over the files that exist, a missing serial lands in neither list.

Relying on the program's own check has one danger: if the program were wrong about the size of a file, the writer and the check could agree with each other. The present size comparisons use kFileSize, the tests' own figure, so replacing them outright would lose that independence. The helper therefore still compares every file it calls whole with kFileSize. It also compares the length of its whole list with report.whole, so a fault line whose name was not recognised fails the test instead of letting a bad file pass as whole.

Take 0002.bmp with the byte at kFileSize / 2 inverted. kFileSize is 2116854, so that is offset 1058427, and the file keeps its length. Under a size comparison both sides are 2116854 and the file counts as whole. With remainsIn, the check reports the file and its name goes into broken, so any test that expects it among the whole ones fails.

A second example is 0003.bmp replaced by a copy of 0001.bmp. Its length, header and most of its picture are right, and only the stamped serial is wrong. The size comparison passes again, while the byte check puts it in broken. I want both examples in a test of their own, in a run of five files from which 0004.bmp is also removed. The expected answer is 0001.bmp and 0005.bmp whole, 0002.bmp and 0003.bmp broken, and 0004.bmp in neither list. That pins down the helper, so the other tests can lean on it.

In the test with several writers, broken must be exactly 0003.bmp and 0004.bmp. That covers what the loop did, since any other file out of shape would appear in the list, and it no longer needs the loop's exceptions. The two checks on the sizes of the failed files stay, because they say how far each one got, which the lists do not. In the two tests where 0002.bmp fails at its start, broken is 0002.bmp alone, and with one writer whole is just 0001.bmp.

The full-disk test needs more care, because which serial fails depends on timing. The error text names the lowest failed file and, when there is one, a second file that was cut short. I collect these one or two names and require broken to equal them, so a short file that the message does not mention is now a failure. Every serial below the failed one must be among the whole files, for which std::includes on the two sorted lists is enough. If serial is 1, the list below is empty and the condition holds trivially, as the present loop does.

The number of whole files in that test also feeds the expected progress steps. It now comes from the whole list instead of from counting sizes, so a step has to correspond to a file with the right bytes. The bounds of serial - 1 and 2 on that number stay as they are.

For the fault-injecting volumes I look at the backing folder rather than the mounted one. The check reads past the cache where it can, and going through the faulty mount would mix the mount's behaviour into the verdict on the bytes. In the full-disk test, the small tmpfs is mounted over lying.backingPath(), so that path leads to the files the run left. The reserve test has no such layer and uses batchFolder directly.

The interruption test is the one place where the order matters. After an interrupted run the signal handler is still installed, and an interruption may still count as pending inside the program. I do not know that a check ignores that, so I do not want to depend on it. The test ends with a one-file run, after which SIG_DFL is back, and I look at the bytes of kuzu000 only after that. The broken names must then match outcome.cut, and the number of whole files must match outcome.whole. The earlier part of that test probably tells the two apart by size, and it can stay as it is.

The cost is reading each of these folders once more. The runs leave anything from a few files to some dozens of about 2 MB, which is small next to writing them. Nothing outside the tests changes, and the skips for volumes that cannot be mounted still come before any of the new checks in the tests that use them.

@@ -68,6 +68,71 @@
     for (const std::string &name : names)
         converted << QString::fromStdString(name);
     return converted;
+}
+
+// The files a run left in its folder, by name, told apart by their bytes.
+struct Remains
+{
+    Lines whole;  // byte for byte the file of their serial
+    Lines broken; // there, but cut short or holding anything else
+};
+
+// Looks at a run's folder as the program's own check does, since a file of the right size may
+// still hold a gap, a misplaced piece or another serial's stamp. A serial without a file is in
+// neither list. The size is held to the tests' own figure as well, so that a program wrong about
+// it cannot agree with itself.
+Remains remainsIn(const std::string &folder)
+{
+    const VerifyReport report = verifyFolder(Folder::open(folder), 2);
+    std::set<std::string> faulty;
+    for (const std::string &fault : report.faults)
+        faulty.insert(fault.substr(0, fault.find(": ")));
+
+    Remains found;
+    for (const std::string &name : namesIn(folder)) {
+        if (faulty.contains(name)) {
+            found.broken.push_back(name);
+            continue;
+        }
+        found.whole.push_back(name);
+        EXPECT_EQ(std::filesystem::file_size(std::filesystem::path(folder) / name), kFileSize) << name;
+    }
+    // A fault whose name was not recognised must not leave its file among the whole ones.
+    EXPECT_EQ(int(found.whole.size()), report.whole) << report.summary();
+    return found;
+}
+
+// What the tests below rely on: damage that leaves a file's size as it was is seen, and a file
+// that is not there is not taken for a broken one.
+TEST_F(BatchRunTest, AFileOfTheRightSizeWithTheWrongBytesIsNotCalledWhole)
+{
+    host.count = "5";
+    const BatchOutcome outcome = run(environment());
+    ASSERT_EQ(outcome.kind, BatchOutcome::Written);
+    const Remains untouched = remainsIn(batchFolder("kuzu000"));
+    EXPECT_EQ(untouched.whole, serialNames(5));
+    EXPECT_EQ(untouched.broken, Lines());
+
+    const std::filesystem::path folder = batchFolder("kuzu000");
+    {
+        // One byte in the middle of 0002.bmp, inverted.
+        constexpr std::streamoff kMiddle = kFileSize / 2;
+        std::fstream file(folder / "0002.bmp", std::ios::in | std::ios::out | std::ios::binary);
+        file.seekg(kMiddle);
+        const int byte = file.get();
+        file.seekp(kMiddle);
+        file.put(char(~byte));
+        ASSERT_TRUE(file.good());
+    }
+    // The right picture with another serial's stamp, and a serial with no file at all.
+    std::filesystem::copy_file(folder / "0001.bmp", folder / "0003.bmp", std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::remove(folder / "0004.bmp");
+    for (const char *name : {"0002.bmp", "0003.bmp"})
+        EXPECT_EQ(sizeOf("kuzu000", name), kFileSize) << name;
+
+    const Remains damaged = remainsIn(batchFolder("kuzu000"));
+    EXPECT_EQ(damaged.whole, (Lines{"0001.bmp", "0005.bmp"}));
+    EXPECT_EQ(damaged.broken, (Lines{"0002.bmp", "0003.bmp"}));
 }
 
 // A program kept in a folder from an old Japanese archive (テスト in Shift-JIS) or with a
@@ -158,12 +223,10 @@
         const QStringList names = written.entryList(QDir::Files, QDir::Name);
         ASSERT_GE(names.size(), 4) << names.join(QLatin1Char(' ')).toStdString();
         EXPECT_EQ(names.mid(0, 4), qtNames(serialNames(4)));
-        // Files handed out before the failure was known finish, however many the machine's load let start.
-        for (const QString &name : names) {
-            if (name != QStringLiteral("0003.bmp") && name != QStringLiteral("0004.bmp")) {
-                EXPECT_EQ(QFileInfo(written.filePath(name)).size(), kFileSize) << name.toStdString();
-            }
-        }
+        // Files handed out before the failure was known finish, however many the machine's load let
+        // start: all but the two that failed hold the bytes of their serials.
+        const Remains left = remainsIn(written.path().toStdString());
+        EXPECT_EQ(left.broken, (Lines{"0003.bmp", "0004.bmp"}));
         const qint64 failed = QFileInfo(written.filePath(QStringLiteral("0003.bmp"))).size();
         EXPECT_LE(failed, 1500000);
         EXPECT_EQ(QFileInfo(written.filePath(QStringLiteral("0004.bmp"))).size(), 0);
@@ -189,6 +252,9 @@
     // failing one is still cutting its file and reporting are not bounded by the design (on a
     // loaded machine 13 were seen), but a run that does not stop writes all 50.
     EXPECT_LT(names.size(), 50) << "the writers went on after 0002.bmp failed: " << names.join(QLatin1Char(' ')).toStdString();
+    // Stopping the writers cuts none of the files they had under way.
+    const Remains left = remainsIn(volume.backingPath().toStdString() + "/kuzu000");
+    EXPECT_EQ(left.broken, Lines{"0002.bmp"});
 }
 
 // A name another run takes between the look and the creation is passed over as any taken one.
@@ -214,6 +280,10 @@
     one.writers = 1;
     EXPECT_EQ(runError(one), "Cannot write file \"" + program.path() + "/kuzu000/0002.bmp\". Input/output error");
     EXPECT_EQ(QDir(volume.backingPath() + QStringLiteral("/kuzu000")).entryList(QDir::Files, QDir::Name), qtNames(serialNames(2)));
+    // The file finished before the failure keeps its bytes.
+    const Remains left = remainsIn(volume.backingPath().toStdString() + "/kuzu000");
+    EXPECT_EQ(left.whole, serialNames(1));
+    EXPECT_EQ(left.broken, Lines{"0002.bmp"});
 }
 
 // A volume that says it has room it does not have (thin-provisioned, or filled by another
@@ -241,18 +311,21 @@
     ASSERT_TRUE(failed.hasMatch()) << error;
     const int serial = failed.captured(1).toInt();
     EXPECT_LE(serial, 3);
-    for (int below = 1; below < serial; ++below)
-        EXPECT_EQ(sizeOf("kuzu000", TestImage::fileName(below)), kFileSize);
-    EXPECT_LT(sizeOf("kuzu000", TestImage::fileName(serial)), kFileSize);
     // The other writer's file, when it failed too, is named as cut.
-    if (failed.hasCaptured(3)) {
-        EXPECT_LT(sizeOf("kuzu000", TestImage::fileName(failed.captured(3).toInt())), kFileSize);
-    }
+    Lines named;
+    named.push_back(TestImage::fileName(serial));
+    if (failed.hasCaptured(3))
+        named.push_back(TestImage::fileName(failed.captured(3).toInt()));
+    for (const std::string &name : named)
+        EXPECT_LT(sizeOf("kuzu000", name), kFileSize) << name;
+    // No file is broken that the message does not name, and those below the failed one are whole.
+    const Remains left = remainsIn(lying.backingPath().toStdString() + "/kuzu000");
+    EXPECT_EQ(left.broken, named);
+    const Lines below = serialNames(serial - 1);
+    EXPECT_TRUE(std::includes(left.whole.begin(), left.whole.end(), below.begin(), below.end())) << joined(left.whole);
     // A step for each file that was finished, the one above the failed file included if it was;
     // no more than two fit, and two writers short of room at once may both fail.
-    int whole = 0;
-    for (const std::string &name : filesIn("kuzu000"))
-        whole += sizeOf("kuzu000", name) == kFileSize;
+    const int whole = int(left.whole.size());
     EXPECT_GE(whole, serial - 1);
     EXPECT_LE(whole, 2);
     Lines expected{"busyOn", "freeDiskMegabytes " + programFolder(), "progressStart 5"};
@@ -277,8 +350,9 @@
     // 12 MB above the reserve: five files of 2,117,632 bytes.
     EXPECT_EQ(outcome.whole, 5);
     EXPECT_EQ(filesIn("kuzu000"), serialNames(5));
-    for (const std::string &name : filesIn("kuzu000"))
-        EXPECT_EQ(sizeOf("kuzu000", name), kFileSize);
+    const Remains left = remainsIn(batchFolder("kuzu000"));
+    EXPECT_EQ(left.whole, serialNames(5));
+    EXPECT_EQ(left.broken, Lines());
     const Lines expected{"busyOn", "freeDiskMegabytes " + programFolder(), "progressStart 50", "progressStep x5",
                          "busyOff", "progressHide", "showMessage 2MBX50枚なんて無茶だ、やめろ | ハードディスクの残502MB"};
     EXPECT_EQ(host.summary(), expected);
@@ -406,6 +480,15 @@
     run();
     ::sigaction(SIGTERM, nullptr, &now);
     EXPECT_EQ(now.sa_handler, SIG_DFL) << "the run left its signal handler behind";
+
+    // Looked at only now, when no interruption is pending that might touch the check as well: the
+    // files the interrupted run named as cut are the broken ones, and the others hold their bytes.
+    const Remains left = remainsIn(batchFolder("kuzu000"));
+    Lines named;
+    for (const int serial : outcome.cut)
+        named.push_back(TestImage::fileName(serial));
+    EXPECT_EQ(left.broken, named);
+    EXPECT_EQ(int(left.whole.size()), outcome.whole);
 }
 
 // A signal before anything is written (here while the free space is asked for) ends the run as
